The session span tests compare app names and the total seconds, but not what each span carries. A span could come out with the wrong start, two spans could have their seconds swapped, or a segment could lose its own project, and the tests would still pass. The inspect sheet lists these values one by one, so please cover them. Check the seconds and start of spans from segments and from plain rows, including missing or unreadable starts and a start at Unix time 0. Also check the project line for segments of another project and for spans without a project.

The comment at the top of the file says how the present checks work: appsOf() reduces the spans to app names, and one list comparison covers both selection and order. The helper itself keeps only span.app, with "-" where the app is missing. The other comparison is QCOMPARE(SessionSpans::totalSeconds(spans), total), which is a single sum over the whole list.

Both comparisons discard information. A Span has an app, a project, a start and a duration, and the inspect sheet lists spans one by one. If build() sorted correctly but then left started unset, the app list would be unchanged. If two spans swapped their durations, the sum would be unchanged as well. The need is therefore for checks on what a span carries, in addition to which spans there are.

Take a log with three plain rows: A with 60 seconds and a start of 1710003600, B with no duration and the start "2024-03-09T17:30:00+01:00", and C with 25 seconds and the start "not a time". The present way of checking gives the list C, B, A and the total 85. Those two results stay the same if A's 60 and C's 25 trade places. With one text per span that also holds seconds and start, the expected list is "C 25 -", "B 0 1710001800", "A 60 1710003600", and any such mix-up makes it differ.

I add a second helper, detailsOf(), and leave appsOf() as it is. The alternative is to widen appsOf() or to give the existing data table more columns. That would force new expected values into rows whose point is selection or tie order, and each of those rows would become harder to read. A separate table keeps the two questions apart, and a failure then says which of them went wrong.

The helper returns a QStringList for the same reason that appsOf() does: one comparison covers the whole result, and a mismatch prints readable text. I write the start as whole Unix seconds through toSecsSinceEpoch(), because the number does not depend on the time zone of the machine or on how the log spelled the start. A missing start becomes "-", the mark already used for a missing app.

The text starts need some care. StartedTimestamp also accepts local forms without a zone, but an expected Unix number for those would change with the machine's time zone, so I use only texts with a zone. B's 17:30 at +01:00 is 16:30 UTC, which is 1710001800. If the offset were ignored, B would move to 1710005400 and land after A, so this row checks the conversion in the value and in the order.

Unix time 0 is the other edge that deserves its own row. A check that treats a zero number as a missing start is an easy slip, and it would put such a row among the unstarted ones. In the new log A starts at 0 and stands first in the file, while B has no start. The expected result is "B 5 -" and then "A 5 0", so it fails if 0 is read as no start, both in the order and in the text.

For segments I use a bundle row with 999 seconds of its own and three segments, one of them without a start. The expected texts hold 40, 200 and 300, each next to its own start, so a span that took its length from the row would show up at once. I give the bundle row no start. Whether a segment could borrow one from its row is not stated in the header, and this test should not decide that question.

The project needs a path through build() too, because the project line cases fill a Span by hand. A bundle row of Reel can hold a segment whose project is Promo, and that is the case the project line exists for. The new test builds such a log, checks that the Promo segment still belongs to the session and counts towards its 60 seconds, and checks that its project comes through and shows a line. The segment that names Reel shows none.

The third segment in that test names no project. I assert only that it shows no line. This holds if build() leaves the project unset, and it would hold equally if it filled in the session name, so the test does not depend on which of the two the implementation does. For the same reason I do not compare the project field of plain rows.

In projectLine() there is a small gap next to this. The test leaves span.app unset when the app is null, but it assigns span.project unconditionally. A null QString in the project column would therefore produce an optional that holds a null string, which is different from a project that was never set. I treat the project the way the app is treated and add a row with a null project, which expects no line because nothing is named. The existing row with "" still assigns an empty text, so both states are covered, and the comment about null values has to mention the project as well.

Beyond that, the class needs its new slots declared, and the comment at the top should mention the second helper so that it still describes how the file works. No production code changes. The expected values follow from the header comments on ordering, on timestamps and on the project line, together with what the existing cases already require. The suite still has to be run to confirm that the implementation agrees with them.

@@ -2,7 +2,8 @@
  * Checks which spans of a session log belong to a project, in what order they come and how many
  * seconds they add up to. Each data row holds a log as JSON text, which decode() turns into a
  * SessionsFile for SessionSpans::build(). appsOf() then reduces the spans to app names, so one
- * list comparison covers both selection and order. The project line rows use no log and fill a
+ * list comparison covers both selection and order. detailsOf() adds each span's seconds and start
+ * for the rows that check what a span carries. The project line rows use no log and fill a
  * Span by hand.
  */
 #include "models/SessionSpans.h"
@@ -27,6 +28,19 @@
         apps << span.app.value_or(u"-"_s);
     return apps;
 }
+
+// One "app seconds start" text per span. The start is in Unix seconds, so the time zone of the
+// machine does not matter, and "-" stands for a missing app or start.
+QStringList detailsOf(const QList<Span> &spans)
+{
+    QStringList details;
+    for (const Span &span : spans) {
+        const QString start =
+            span.started ? QString::number(span.started->toSecsSinceEpoch()) : u"-"_s;
+        details << u"%1 %2 %3"_s.arg(span.app.value_or(u"-"_s)).arg(span.duration).arg(start);
+    }
+    return details;
+}
 } // namespace
 
 class TestSessionSpans : public QObject
@@ -35,6 +49,9 @@
 private Q_SLOTS:
     void spans_data();
     void spans();
+    void spanDetails_data();
+    void spanDetails();
+    void segmentProjects();
     void unreadableLogHasNoSpans();
     void projectLine_data();
     void projectLine();
@@ -87,6 +104,55 @@
     QCOMPARE(SessionSpans::totalSeconds(spans), total);
 }
 
+void TestSessionSpans::spanDetails_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("details");
+    // Each segment brings its own seconds and start, and B's 999 appears nowhere.
+    QTest::newRow("segments") << QByteArray(R"({"sessions": [
+        {"project": "Reel", "app": "B", "duration": 999, "major": true, "segments": [
+            {"app": "X", "duration": 300, "started": 1710000000},
+            {"app": "Y", "duration": 200, "started": "2024-03-09T15:00:00Z"},
+            {"app": "Z", "duration": 40}]}]})")
+        << QStringList{u"Z 40 -"_s, u"Y 200 1709996400"_s, u"X 300 1710000000"_s};
+    // B's 17:30 at +01:00 is 16:30 UTC, half an hour before A. Without the offset it would come
+    // after A. B has no duration and counts 0 seconds, and C's unreadable start is no start.
+    QTest::newRow("plain rows") << QByteArray(R"({"sessions": [
+        {"project": "Reel", "app": "A", "duration": 60, "started": 1710003600},
+        {"project": "Reel", "app": "B", "started": "2024-03-09T17:30:00+01:00"},
+        {"project": "Reel", "app": "C", "duration": 25, "started": "not a time"}]})")
+        << QStringList{u"C 25 -"_s, u"B 0 1710001800"_s, u"A 60 1710003600"_s};
+    // Unix time 0 is a start like any other, so A comes after the unstarted B.
+    QTest::newRow("start at zero") << QByteArray(R"({"sessions": [
+        {"project": "Reel", "app": "A", "duration": 5, "started": 0},
+        {"project": "Reel", "app": "B", "duration": 5}]})")
+        << QStringList{u"B 5 -"_s, u"A 5 0"_s};
+}
+
+void TestSessionSpans::spanDetails()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, details);
+    QCOMPARE(detailsOf(SessionSpans::build(decode(log), u"Reel"_s)), details);
+}
+
+void TestSessionSpans::segmentProjects()
+{
+    // P names another project but sits in Reel's bundle row, so it belongs to Reel and counts.
+    const QByteArray log(R"({"sessions": [
+        {"project": "Reel", "app": "B", "major": true, "segments": [
+            {"app": "P", "project": "Promo", "duration": 10},
+            {"app": "Q", "project": "Reel", "duration": 20},
+            {"app": "R", "duration": 30}]}]})");
+    const QList<Span> spans = SessionSpans::build(decode(log), u"Reel"_s);
+    QCOMPARE(appsOf(spans), (QStringList{u"P"_s, u"Q"_s, u"R"_s}));
+    QCOMPARE(SessionSpans::totalSeconds(spans), qint64(60));
+    QCOMPARE(spans.at(0).project.value_or(QString()), u"Promo"_s);
+    QVERIFY(SessionSpans::showsProjectLine(spans.at(0), u"Reel"_s));
+    QVERIFY(!SessionSpans::showsProjectLine(spans.at(1), u"Reel"_s));
+    QVERIFY(!SessionSpans::showsProjectLine(spans.at(2), u"Reel"_s));
+}
+
 void TestSessionSpans::unreadableLogHasNoSpans()
 {
     // One duration that is not a whole number spoils the whole log.
@@ -105,6 +171,7 @@
     QTest::newRow("Lightroom") << "Lightroom Classic" << "Promo" << false;
     QTest::newRow("Imagen") << "Imagen AI" << "Promo" << false;
     QTest::newRow("unknown app") << QString() << "Promo" << true;
+    QTest::newRow("no project") << "Editor" << QString() << false;
 }
 
 void TestSessionSpans::projectLine()
@@ -113,10 +180,11 @@
     QFETCH(QString, project);
     QFETCH(bool, shown);
     Span span;
-    // A null app stands for a span whose app was never set.
+    // A null app or project stands for a span where that field was never set.
     if (!app.isNull())
         span.app = app;
-    span.project = project;
+    if (!project.isNull())
+        span.project = project;
     QCOMPARE(SessionSpans::showsProjectLine(span, u"Reel"_s), shown);
     QCOMPARE(SessionSpans::displayName(span), app.isNull() ? u"Unknown app"_s : app);
 }
